parse_enrollment_uri is one long body that takes the link apart, judges version and expiry, checks the daemon key and secret, and then hands over to the relay check. It is hard to see where reading ends and judging begins, or which checks depend on the clock. check_bootstrap_routes also parses the route hints afresh for every relay entry. Please restructure both so that these concerns stand apart and a hint is parsed no more than once per relay check. Accepted links, error kinds, error texts and the order in which failures are reported must stay as they are.

The body of parse_enrollment_uri does several jobs in a row. It starts with the prefix of the link and goes on to the JSON. After that it compares the version and the expiry, decodes the daemon key and the secret, and calls check_bootstrap_routes. The header comment lists these checks as one sequence from the outside in. That order is correct and worth keeping, but the code gives it no structure beyond the order of the statements.

Two boundaries matter to anyone who changes this function. The first lies directly after the JSON error. Before it the function only has text, and after it there is a complete EnrollmentInvitation that nobody has judged yet. The second is the clock: now matters for the expiry, while the key and secret checks never look at it. Today both facts have to be worked out by reading the whole body.

The relay check has a more concrete awkwardness. Inside the loop over relay_access, an any_of walks route_hints and calls base::Url::parse on each hint until one has the same href as the route. The result is thrown away, so the next entry starts again from the first hint. The hints do not change between entries, so the repeated work has no purpose.

Take the hints A, B and C, all valid and distinct, and two relay entries whose routes are B and C, both otherwise in order. Under the present lines the first entry parses A and B and then stops, and the second parses A, B and C, which makes five hint parses. With the hrefs collected once beforehand, it is three parses, and each entry then does one lookup in a set. Both versions accept the entries.

There is a case where collecting costs more. With a single entry whose route equals hint A, the present any_of stops after one parse, while collecting parses all three hints. I accept that. The invitation header sets max_bootstrap_routes to 2, so neither approach is expensive, and I do not claim a speed gain that anyone would feel. What I want is one place that says what a usable hint is, and a loop that no longer contains a second loop.

I considered filling the set lazily, on the first entry that needs it. That would save the parses when the first route is already bad, but it adds state to a loop that I am trying to simplify. The only shortcut I keep is for an empty relay_access. The comment above check_bootstrap_routes says that such a list passes whatever the hints hold, and today the hints are not touched at all in that case. An early return before hinted_hrefs keeps it so.

A hint that does not parse needs care. At present it makes the lambda return false, so it matches nothing and raises no error. hinted_hrefs therefore leaves it out of the set and does not report it. If the hints are a broken text followed by the right route, the entry is found under both versions. If the broken text is the only hint, both versions answer "relay bootstrap route is not present in invitation route hints". Parsing the hints before the first entry is looked at thus cannot introduce a new failure or move one forward.

The comparison stays on href for both sides, so a hint that is spelled differently from the route still counts when both parse to the same URL. The remaining checks of one entry move into check_relay_access in their present order: hint, scheme, slot, ticket. The uniqueness check stays in the loop, because it is the one that needs to know the earlier entries. An entry that repeats a route and also has a bad slot therefore still reports "relay bootstrap routes must be unique". The loop also still finishes one entry before it starts the next, so a bad ticket in the first entry wins over a missing hint in the second.

For the parser I split along the two boundaries. read_invitation takes the text and returns the invitation, or the error of the prefix, size, base64 or JSON step. check_validity takes the invitation and now, and covers version and expiry. check_keys takes only the invitation and covers the daemon key, its fingerprint and the secret. What is left in parse_enrollment_uri is a short list of calls that can be compared with the header comment at a glance. Its body shows that now goes to check_validity and to no other stage.

The order between the stages decides what the user is told, so it must not shift. Consider a link with version 2 that is also past its expiry. The present code returns Invalid with "invitation version 2 is unsupported" and never reaches the expiry. check_validity makes the same two comparisons in the same order, so the answer is identical. An expired invitation with a broken daemon key likewise still yields InvitationExpired, because check_keys runs only after check_validity has succeeded.

The expiry arithmetic itself I leave alone. The clock is truncated to whole seconds and compared with >=. With expires_at_unix at 1000, a clock at 999.9 s passes and one at 1000.0 s is expired, both now and afterwards. Only the access changes, from invitation-> to invitation., since check_validity receives a const reference and not an expected.

Ownership is the point I look at most closely when cutting the function after the JSON step. The buffer that the JSON was decoded into now ends with read_invitation, while the invitation lives on. That is sound because EnrollmentInvitation holds std::string, SecretString and vectors of owning types, so no field refers back into the buffer. I keep the std::move on the way out of read_invitation, because from_text returns a different expected type. In parse_enrollment_uri the local already has the return type, so a plain return is enough, for the failure as well as for the success.

The alternative would be to put all the new helpers into the unnamed namespace at the top. I do that for the two relay helpers, which sit next to valid_slot and valid_ticket. The three parser stages go into a second unnamed namespace directly before the function that orders them, so that the sequence can still be read from top to bottom. Nothing new is visible outside, and callers such as the remote connect and the fuzz target keep the same two overloads. I also include <array> and <utility> directly, since relay_schemes is a std::array and std::move is used here, and both currently arrive only through other headers.

Tests should find no difference, and the existing invitation tests are the first safeguard. Beyond them I would pin the cases where order or omission could slip: two relay entries that match the second and third hint, an unparsable hint in front of a matching one, an empty relay_access beside an unparsable hint, and a link that is wrong in two stages at once. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,10 @@
  * Turns the text of an enrollment URI into an EnrollmentInvitation, or into the IdentityError of
  * the first check that fails. The checks run from the outside in: prefix, size, base64, JSON,
  * version, expiry, daemon key, secret and relay routes, and the later ones read what the earlier
- * ones decoded. The one-argument overload supplies the system clock and leaves the rest to the
- * other. check_bootstrap_routes needs only the route hints and relay entries, and no state is kept
+ * ones decoded. parse_enrollment_uri only puts them in order: read_invitation goes as far as the
+ * JSON, check_validity takes version and expiry, and check_keys the daemon key and the secret. The
+ * one-argument overload supplies the system clock and leaves the rest to the other.
+ * check_bootstrap_routes needs only the route hints and relay entries, and no state is kept
  * between calls.
  */
 #include <korvan/base/base64.hpp>
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace korvan::transport {
 
@@ -47,6 +51,39 @@
     });
 }
 
+// The hrefs of the hints that parse. A hint that does not parse is left out: it matches no route
+// and is no error in itself.
+std::unordered_set<std::string> hinted_hrefs(std::span<const std::string> route_hints) {
+    std::unordered_set<std::string> hrefs;
+    for (const std::string& hint : route_hints) {
+        if (const auto parsed = base::Url::parse(hint)) {
+            hrefs.insert(parsed->href());
+        }
+    }
+    return hrefs;
+}
+
+// The checks of one relay entry that do not depend on the other entries. `route` is its parsed
+// route.
+std::expected<void, IdentityError>
+check_relay_access(const EnrollmentRelayAccess& access, const base::Url& route,
+                   const std::unordered_set<std::string>& hinted) {
+    // Both sides are compared by href, so a hint may be spelled differently from the route.
+    if (!hinted.contains(route.href())) {
+        return invalid("relay bootstrap route is not present in invitation route hints");
+    }
+    if (std::ranges::find(relay_schemes, route.scheme()) == relay_schemes.end()) {
+        return invalid("relay bootstrap route does not use a relay scheme");
+    }
+    if (!valid_slot(access.slot)) {
+        return invalid("relay bootstrap slot is invalid");
+    }
+    if (!valid_ticket(access.ticket.view())) {
+        return invalid("relay bootstrap ticket is invalid");
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty relay_access passes whatever the hints hold. Otherwise the first bad entry ends the
@@ -58,6 +95,11 @@
         return invalid(fmt::format("an invitation can bootstrap at most {} relay routes",
                                    max_bootstrap_routes));
     }
+    if (relay_access.empty()) {
+        return {};
+    }
+    // Parsed once here and shared by all entries.
+    const std::unordered_set<std::string> hinted = hinted_hrefs(route_hints);
     // Holds the parsed form of the routes, so two spellings that parse to the same href count as
     // duplicates.
     std::unordered_set<std::string> seen;
@@ -69,30 +111,15 @@
         if (!seen.insert(route->href()).second) {
             return invalid("relay bootstrap routes must be unique");
         }
-        // Both sides are compared by href, so a hint may be spelled differently from the route. A
-        // hint that does not parse matches nothing and is no error in itself.
-        const bool hinted = std::ranges::any_of(route_hints, [&](const std::string& hint) {
-            const auto parsed = base::Url::parse(hint);
-            return parsed && parsed->href() == route->href();
-        });
-        if (!hinted) {
-            return invalid("relay bootstrap route is not present in invitation route hints");
-        }
-        if (std::ranges::find(relay_schemes, route->scheme()) == relay_schemes.end()) {
-            return invalid("relay bootstrap route does not use a relay scheme");
-        }
-        if (!valid_slot(access.slot)) {
-            return invalid("relay bootstrap slot is invalid");
-        }
-        if (!valid_ticket(access.ticket.view())) {
-            return invalid("relay bootstrap ticket is invalid");
-        }
-    }
-    return {};
-}
-
-std::expected<EnrollmentInvitation, IdentityError>
-parse_enrollment_uri(std::string_view text, std::chrono::system_clock::time_point now) {
+        KORVAN_TRY(check_relay_access(access, *route, hinted));
+    }
+    return {};
+}
+
+namespace {
+
+// From the link text to the invitation as it was written. None of its values are judged here.
+std::expected<EnrollmentInvitation, IdentityError> read_invitation(std::string_view text) {
     if (!text.starts_with(enrollment_uri_prefix)) {
         return invalid("enrollment URI has the wrong scheme");
     }
@@ -111,10 +138,16 @@
     if (!invitation) {
         return std::unexpected(IdentityError{IdentityError::Json{std::move(invitation).error()}});
     }
+    return std::move(*invitation);
+}
+
+// Version and expiry; the only stage that needs the clock.
+std::expected<void, IdentityError> check_validity(const EnrollmentInvitation& invitation,
+                                                  std::chrono::system_clock::time_point now) {
     // Runs after the whole JSON has been read, so an invitation of another version whose fields do
     // not parse reports a Json error instead of this one.
-    if (invitation->version != 1) {
-        return invalid(fmt::format("invitation version {} is unsupported", invitation->version));
+    if (invitation.version != 1) {
+        return invalid(fmt::format("invitation version {} is unsupported", invitation.version));
     }
     const auto since_epoch = now.time_since_epoch();
     // A negative count must stop here: the unsigned cast below would turn -1 second into 2^64 - 1
@@ -126,23 +159,41 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // The expiry second itself is already too late. With expires_at_unix at 1000, a clock at 999.9
     // s truncates to 999 and passes, and one at 1000.0 s is expired.
-    if (static_cast<std::uint64_t>(seconds) >= invitation->expires_at_unix) {
-        return std::unexpected(IdentityError{IdentityError::InvitationExpired{invitation->id}});
-    }
-    const auto daemon_key = decode_key32(invitation->daemon_public_key);
+    if (static_cast<std::uint64_t>(seconds) >= invitation.expires_at_unix) {
+        return std::unexpected(IdentityError{IdentityError::InvitationExpired{invitation.id}});
+    }
+    return {};
+}
+
+// The daemon key, its fingerprint and the secret.
+std::expected<void, IdentityError> check_keys(const EnrollmentInvitation& invitation) {
+    const auto daemon_key = decode_key32(invitation.daemon_public_key);
     if (!daemon_key) {
         return std::unexpected(daemon_key.error());
     }
-    if (key_fingerprint(*daemon_key) != invitation->daemon_fingerprint) {
+    if (key_fingerprint(*daemon_key) != invitation.daemon_fingerprint) {
         return invalid("invitation daemon key does not match its fingerprint");
     }
     // Only proves that the secret decodes to 32 bytes. The decoded copy ends with this statement,
     // and the returned invitation keeps the text form.
-    if (auto secret = decode_invitation_secret(invitation->secret.view()); !secret) {
+    if (auto secret = decode_invitation_secret(invitation.secret.view()); !secret) {
         return std::unexpected(secret.error());
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<EnrollmentInvitation, IdentityError>
+parse_enrollment_uri(std::string_view text, std::chrono::system_clock::time_point now) {
+    auto invitation = read_invitation(text);
+    if (!invitation) {
+        return invitation;
+    }
+    KORVAN_TRY(check_validity(*invitation, now));
+    KORVAN_TRY(check_keys(*invitation));
     KORVAN_TRY(check_bootstrap_routes(invitation->route_hints, invitation->relay_access));
-    return std::move(*invitation);
+    return invitation;
 }
 
 std::expected<EnrollmentInvitation, IdentityError> parse_enrollment_uri(std::string_view text) {
